The deletion tests for earlier name holders repeat their own machinery. Three tests each start a DELETE in a thread, keep a flag for its answer, spin until the deletion shows and join by hand. Two tests walk the tokens folder with their own loop, and one of those reports leftovers only as a count. The token document is also spelled out twice. Please let each of these steps be written once, so the tests read as the scenarios they check. Keep every check and all timing conditions, and let a leftover-token failure name the documents.

Three tests depend on the same delicate piece of concurrency. Each declares an `std::atomic<bool> answered`, starts an `std::thread` that sends a DELETE with `kLongCall` and then sets the flag, spins with `std::this_thread::yield()` until the deletion shows in the data directory or has answered, and joins the thread later. The route and the condition differ, but the structure does not. A reader has to compare the three copies to see that they mean the same thing.

The copies also differ in ways that carry no meaning. The thread is called `deletion` in the test that kills the server while it deletes a user, and `remover` in the two tests over `kHoldings`. In one of those two, `deletion` is the `HttpResult` instead. One test needs the answer and the other two drop it. None of this is wrong, but it hides the one difference that matters, which is the moment at which each test acts.

There is a small weakness in the lifetime as well. A joinable `std::thread` that is destroyed ends the whole process. If anything throws between the start of the thread and its join, for example a file system query in the spin loop, the test program terminates instead of reporting one failed test. An object that owns the thread and joins it in its destructor closes that hole for all three tests.

The second repetition is the scan for tokens that still belong to a deleted user. Both versions iterate over `path("tokens")`, read each document through `doc` and compare its `user` member with a name. The bob version raises one `EXPECT_NE` failure per document and prints the path. The victim version increments `leftOver` and compares it with 0, so its failure says how many documents remain but not which ones.

The names matter there. Suppose a killed deletion left `victim-2.json` and `victim-3.json` behind. Today the victim check reports that `leftOver` is 2 where 0 is expected. When the scan returns the file names instead, the same situation fails with a list that contains `tokens/victim-2.json` and `tokens/victim-3.json`. That shows at once whether planted tokens or filler documents survived. With nothing left over, both forms pass.

The third repetition is the token document itself. `plantToken` writes `schema_version`, `name`, an optional `user`, an optional `user_id`, `token_hash` and `created_at`. The filler loop in the kill test writes the same members again by hand, with the same rule that `user_id` is left out when the id is empty. The only real difference is the hash: the filler uses a made-up one, while `plantToken` hashes a fresh random token.

I therefore split `plantToken` at exactly that point. A new `putToken` takes the hash as an argument and stores the document, and `plantToken` mints the token, passes `server::hashSecret(token)` on and returns the token. Calling `plantToken` for the filler would be shorter still, but it would mint and hash 48 random characters for thousands of documents whose tokens nobody uses. It would also replace the fixed hashes with random ones.

The filler stays the same document by document. For `i` equal to 7, the present loop stores `victim-filler-7` for the user `victim`, with a hash of 58 zeros followed by `100007` and the creation time `2025-01-01T00:00:00Z`. The new call passes the same name, user, id, hash and time, so the stored members are equal. The order in which the members are assigned is also unchanged.

For the threads I add a nested class, `RunningDeletion`, to the `EarlierHolders` fixture. Its constructor takes the fixture and a route and starts the request, `waitUntil` spins until a given condition holds or the answer is there, and `finish` joins and returns the answer. A plain helper function would have to hand back the thread, the flag and the result separately, and the flag must not move while the thread writes to it. One object that holds all three is the simpler shape.

Member order matters in that class. The thread starts in the constructor's initializer list and writes `result_` and `answered_`, so both must be constructed before it. That is why `thread_` is declared last, with a comment that says so. The result is read only after the join, so it needs no lock. The flag stays atomic because the waiting thread reads it while the request runs.

The waiting conditions must keep their exact meaning, because they decide when the server is killed. The present loop in the victim test continues while the file count equals `before`, `users/victim.json` exists and no answer has come. The new condition is the negation of the first two parts, joined with "or", and `waitUntil` still looks at the flag after it. The two tests over `kHoldings` wait for `documentOf(h)` to disappear, which is again the negation of what they spin on now. `yield` stays as well, since a sleep would widen the window in which the deletion could already be over.

The joins stay where they are. Both tests that kill the server join after `killAndRestart`, so they call `finish` there and ignore its return value, because the killed server may never have answered. The test that gives the new record to users joins before it asserts status 200, and it now reads the status and body from the reference that `finish` returns. A second join in the destructor is harmless, because `finish` checks `joinable` first.

One consequence of the destructor is worth stating. If a test leaves its scope early while the request is still running, the destructor waits for the request to end, which `kLongCall` bounds at 600 seconds. A slow failure that is reported properly is better than an aborted test program. The local object is also destroyed before the fixture, so the thread never outlives the fixture it calls into.

No new test case is needed, since the existing tests are the ones that exercise these helpers. What has to hold is that each check survives: no token document of bob or victim after the deletion, status 200 for the deletion of the big record, and the same acting moments. The bob check now produces one failure that lists the documents instead of one failure per document, which is the only other difference in what a failing test prints. `<atomic>` and `<thread>` are still needed, so the includes do not change.

@@ -33,21 +33,71 @@
   // machine.
   static constexpr long kLongCall = 600;
 
-  // A token document for the user, the way the server stores one; bound to
-  // the user's id when boundTo is given, else in the form of a server from
-  // before tokens were bound. Returns the token.
-  std::string plantToken(const std::string& tokenName, const std::string& user,
-                         const std::string& boundTo, const std::string& createdAt) {
-    const std::string token = server::randomString(48);
+  // A DELETE sent by the admin from a thread of its own, so that the test
+  // can act while the server is still at it. The thread is joined at the
+  // latest when the object goes.
+  class RunningDeletion {
+   public:
+    RunningDeletion(EarlierHolders& test, const std::string& route)
+        : thread_([this, &test, route] {
+            result_ = test.call("admin", "DELETE", route, "", kLongCall);
+            answered_ = true;
+          }) {}
+    ~RunningDeletion() { finish(); }
+    RunningDeletion(const RunningDeletion&) = delete;
+    RunningDeletion& operator=(const RunningDeletion&) = delete;
+
+    // Waits until the deletion is under way, as the test tells it from the
+    // data directory, or over.
+    void waitUntil(const std::function<bool()>& underWay) {
+      while (!underWay() && !answered_) std::this_thread::yield();
+    }
+
+    // Waits for the end of the request; its answer (status 0 when the server
+    // went away before it answered).
+    const HttpResult& finish() {
+      if (thread_.joinable()) thread_.join();
+      return result_;
+    }
+
+   private:
+    std::atomic<bool> answered_{false};
+    HttpResult result_;
+    std::thread thread_;  // last: it writes the members above
+  };
+
+  // Stores a token document with this hash, the way the server stores one;
+  // bound to the user's id when boundTo is given, else in the form of a
+  // server from before tokens were bound (the oldest form, without a user,
+  // when user is empty).
+  void putToken(const std::string& tokenName, const std::string& user, const std::string& boundTo,
+                const std::string& tokenHash, const std::string& createdAt) {
     Json::Value doc(Json::objectValue);
     doc["schema_version"] = 1;
     doc["name"] = tokenName;
     if (!user.empty()) doc["user"] = user;
     if (!boundTo.empty()) doc["user_id"] = boundTo;
-    doc["token_hash"] = server::hashSecret(token);
+    doc["token_hash"] = tokenHash;
     doc["created_at"] = createdAt;
     put("tokens/" + tokenName + ".json", doc);
+  }
+
+  // Mints a token and stores its document with putToken. Returns the token.
+  std::string plantToken(const std::string& tokenName, const std::string& user,
+                         const std::string& boundTo, const std::string& createdAt) {
+    const std::string token = server::randomString(48);
+    putToken(tokenName, user, boundTo, server::hashSecret(token), createdAt);
     return token;
+  }
+
+  // The stored token documents that name the user.
+  std::vector<std::string> tokenFilesOf(const std::string& user) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(path("tokens"))) {
+      const std::string file = "tokens/" + entry.path().filename().string();
+      if (doc(file)["user"].asString() == user) files.push_back(file);
+    }
+    return files;
   }
 
   // A user document as a server from before tokens were bound wrote it.
@@ -249,10 +299,7 @@
       EXPECT_EQ(meName(fresh), "bob");
     }
     EXPECT_EQ(ok("admin", "DELETE", "/api/users/bob")["deleted"].asString(), "bob");
-    for (const auto& entry : fs::directory_iterator(path("tokens"))) {
-      EXPECT_NE(doc("tokens/" + entry.path().filename().string())["user"].asString(), "bob")
-          << entry.path();
-    }
+    EXPECT_EQ(tokenFilesOf("bob"), std::vector<std::string>()) << "tokens of the deleted user";
   }
 }
 
@@ -296,14 +343,8 @@
           plantToken("victim-" + std::to_string(i), "victim", id, server::isoTimeNow()));
     }
     for (int i = 0; i < kFiller; ++i) {
-      Json::Value filler(Json::objectValue);
-      filler["schema_version"] = 1;
-      filler["name"] = "victim-filler-" + std::to_string(i);
-      filler["user"] = "victim";
-      if (!id.empty()) filler["user_id"] = id;
-      filler["token_hash"] = std::string(58, '0') + std::to_string(100000 + i);
-      filler["created_at"] = "2025-01-01T00:00:00Z";
-      put("tokens/victim-filler-" + std::to_string(i) + ".json", filler);
+      putToken("victim-filler-" + std::to_string(i), "victim", id,
+               std::string(58, '0') + std::to_string(100000 + i), "2025-01-01T00:00:00Z");
     }
     for (const std::string& token : tokens) ASSERT_EQ(meName(token), "victim");
     auto tokenFiles = [&] {
@@ -315,28 +356,16 @@
     };
     const std::size_t before = tokenFiles();
 
-    std::atomic<bool> answered{false};
-    std::thread deletion([&] {
-      call("admin", "DELETE", "/api/users/victim", "", kLongCall);
-      answered = true;
-    });
+    RunningDeletion deletion(*this, "/api/users/victim");
     // Killed once the deletion is under way (or over).
-    while (tokenFiles() == before && exists("users/victim.json") && !answered) {
-      std::this_thread::yield();
-    }
+    deletion.waitUntil([&] { return tokenFiles() != before || !exists("users/victim.json"); });
     killAndRestart();
-    deletion.join();
+    deletion.finish();
 
     if (exists("users/victim.json")) {
       EXPECT_EQ(ok("admin", "DELETE", "/api/users/victim")["deleted"].asString(), "victim");
     }
-    int leftOver = 0;
-    for (const auto& entry : fs::directory_iterator(path("tokens"))) {
-      if (doc("tokens/" + entry.path().filename().string())["user"].asString() == "victim") {
-        ++leftOver;
-      }
-    }
-    EXPECT_EQ(leftOver, 0) << "tokens of the deleted user";
+    EXPECT_EQ(tokenFilesOf("victim"), std::vector<std::string>()) << "tokens of the deleted user";
     ok("admin", "POST", "/api/users/victim");
     for (const std::string& token : tokens) EXPECT_EQ(call(token, "GET", "/api/me").status, 401);
     ok("admin", "DELETE", "/api/users/victim");
@@ -413,13 +442,8 @@
   for (const Holding& h : kHoldings) {
     SCOPED_TRACE(std::string(h.kind) + " in " + h.member);
     makeBig(h);
-    std::atomic<bool> answered{false};
-    HttpResult deletion;
-    std::thread remover([&] {
-      deletion = call("admin", "DELETE", h.record, "", kLongCall);
-      answered = true;
-    });
-    while (exists(documentOf(h)) && !answered) std::this_thread::yield();
+    RunningDeletion deletion(*this, h.record);
+    deletion.waitUntil([&] { return !exists(documentOf(h)); });
     createAgain(h);
     std::vector<int> given;
     for (int i = 0; i < kUsers; i += kUsers / 20) {
@@ -427,8 +451,8 @@
       EXPECT_EQ(r.status, 200) << r.body;
       given.push_back(i);
     }
-    remover.join();
-    ASSERT_EQ(deletion.status, 200) << deletion.body;
+    const HttpResult& answer = deletion.finish();
+    ASSERT_EQ(answer.status, 200) << answer.body;
     for (int i : given) EXPECT_TRUE(holds(h, i)) << user(i) << " lost the new " << h.kind;
     int stillHeld = 0;
     for (int i = 0; i < kUsers; ++i) stillHeld += holds(h, i) ? 1 : 0;
@@ -444,14 +468,10 @@
   for (const Holding& h : kHoldings) {
     SCOPED_TRACE(std::string(h.kind) + " in " + h.member);
     makeBig(h);
-    std::atomic<bool> answered{false};
-    std::thread remover([&] {
-      call("admin", "DELETE", h.record, "", kLongCall);
-      answered = true;
-    });
-    while (exists(documentOf(h)) && !answered) std::this_thread::yield();
+    RunningDeletion deletion(*this, h.record);
+    deletion.waitUntil([&] { return !exists(documentOf(h)); });
     killAndRestart();
-    remover.join();
+    deletion.finish();
     createAgain(h);
     for (int i = 0; i < kUsers; ++i) ASSERT_FALSE(holds(h, i)) << user(i) << " " << h.kind;
     ok("admin", "DELETE", h.record);
